The three-specimen branch of `evaluateLoadLine` is hard to check against the flexural rule. `pairFor` answers "no pair" both when no specimen broke outside the load lines and when two or more did, so the invalid case is only reached by elimination. The valid strength is also filled in separately from the valid force. Rework this part so that the number of specimens outside visibly decides the outcome, and each valid result is complete where it is produced. Results must stay exactly as they are, including which specimen gets marked, because stored evaluations depend on them.

The three-specimen part of `evaluateLoadLine` has three situations to tell apart: no specimen broke outside the load lines, exactly one did, or two or more did. The present code never states that. It computes `outside1`, `outside2` and `outside3`, tests whether all of them are false, and otherwise asks `pairFor` for a pair. `pairFor` is a truth table over the same three booleans, and the invalid group is whatever remains in the final `else`.

The awkward point is the empty optional. According to its own comment, `pairFor` returns no pair when two or more specimens broke outside or when none did. Those two situations have opposite consequences: a group with none outside gets the middle-value evaluation, and a group with two outside is invalid. The code is correct only because `evaluateLoadLine` tests the all-inside case first. If somebody reorders those branches, a perfectly good group silently becomes "无效".

The second awkward point is that `evaluatePair` and `evaluateAllInside` return unfinished outcomes. Both set `validForce` and leave `validStrength` empty, and `evaluateLoadLine` fills it in at the end. The invalid outcomes they return pass through the same statement, although `detail::invalidOutcome` already sets both values to "无效". This does no harm, because `strengthFromForceText` keeps "无效" as "无效", but a reader has to look that up to be sure.

I want the count of outside specimens to drive the decision. Collecting their numbers into a vector gives me both the count and, when there is exactly one, which specimen it is. `evaluateLoadLine` then reads as the rule does: an empty vector means the middle-value evaluation, a size of one means the pair evaluation, and anything else is invalid. I considered keeping the optional and only documenting the ambiguity better, but the caller would still need its own test of the three booleans. An enum for the three situations would need the outside specimen's number beside it, which the vector already carries.

The truth table then shrinks to a lookup with three pairs, indexed by the outside specimen's number minus one. The contents must be taken over literally: `{2, 3}` when specimen 1 is outside, `{1, 3}` when specimen 2 is, and `{2, 1}` when specimen 3 is. The last pair looks like a slip, but its order has an effect. `evaluatePair` marks the first specimen that deviates and does not look at the other, so when both deviate the order decides which number ends up in `marked`. I put that in the comment on the table, so that nobody sorts the pair later, and I do not derive pairs by filtering 1 to 3, because that would yield `{1, 2}`.

For the strength, one small helper takes the force that stands for the group, formats it with `validValueText`, and derives the strength from that text. Both evaluations use it, so each returns a finished outcome and `evaluateLoadLine` can return it directly. The strength must keep coming from the formatted text and not from the float, since the header promises this for the rule and the rounding of the text is part of the result. If the force is not finite, `validValueText` gives "无效" and the strength follows it, as it does today.

`evaluatePair` also sorts the two specimen numbers into `lower` and `higher` before taking the mean. With only two values this has no effect: single-precision addition of two numbers gives the same sum in either order, and `singleMean` divides that sum by two. I can therefore build `pairForces` straight from `pair.first` and `pair.second`. The same shortcut would not be safe for three or more values, where the order of the additions can change the rounding.

Take specimen 3 outside, with forces 10 and 20 for specimens 1 and 2. Today `pairFor` returns `{2, 1}`, the mean is 15, and specimen 2 deviates by 5, which exceeds 15 % of its force, namely 3. The outcome is "无效" for both values with specimen 2 marked. Under the new code the vector holds only 3, the lookup gives the same `{2, 1}`, and specimen 2 is marked again. Specimen 1 would also exceed its limit of 1.5, so this input shows that the order matters.

Now take specimen 1 outside, forces 10 and 12 for specimens 2 and 3, two force decimals, a strength divisor of 2.5 and one strength decimal. The mean is 11, and the deviation of 1 is within both limits, 1.5 and 1.8. The outcome is "11.00" and "4.4" before and after; the only difference is that `evaluatePair` now supplies the "4.4" itself. With specimens 1 and 3 outside, the vector has size two and the group is invalid with nothing marked, as it is now.

Callers see the same signature and the same results, so nothing outside this code has to follow. Useful tests would cover each single outside specimen, with the 10 and 20 case pinning `marked` to specimen 2, and each combination of two or three outside specimens giving an invalid outcome without marks. A group with none outside should confirm that the middle-value result still carries its strength and any marked specimen. `<optional>` is no longer needed here, and `<vector>` should be included directly.

@@ -4,8 +4,8 @@
 #include "plugin/evaluation/single_arithmetic.h"
 
 #include <array>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vamo::rules {
 
@@ -24,26 +24,34 @@
     int second;
 };
 
-// Which pair the remaining specimens form; none when two or more broke outside, or none did.
-std::optional<PairCheck> pairFor(bool outside1, bool outside2, bool outside3) {
-    if (outside1 && !outside2 && !outside3) {
-        return PairCheck{2, 3};
+// The pair that remains when exactly one specimen broke outside, indexed by that specimen's number minus 1.
+// The order within a pair matters: when both specimens deviate, only the one checked first is marked.
+constexpr std::array kRemainingPairs{PairCheck{2, 3}, PairCheck{1, 3}, PairCheck{2, 1}};
+
+// The specimens that broke outside the load lines, in ascending order.
+std::vector<int> specimensOutside(const GroupInput& group) {
+    std::vector<int> outside;
+    for (int specimen = 1; specimen <= kLoadLineGroupSize; ++specimen) {
+        if (brokeOutside(group, specimen)) {
+            outside.push_back(specimen);
+        }
     }
-    if (!outside1 && outside2 && !outside3) {
-        return PairCheck{1, 3};
-    }
-    if (!outside1 && !outside2 && outside3) {
-        return PairCheck{2, 1};
-    }
-    return std::nullopt;
+    return outside;
+}
+
+// The outcome of a group that `force` stands for; the strength is derived from the force text.
+GroupOutcome outcomeFromForce(const GroupInput& group, float force) {
+    GroupOutcome outcome;
+    outcome.validForce = validValueText(force, group.forceDecimals);
+    outcome.validStrength =
+        strengthFromForceText(outcome.validForce, group.strengthDivisor, group.strengthDecimals);
+    return outcome;
 }
 
 // The pair's mean stands for the group unless a specimen deviates from it beyond 15 % of its own force;
 // the first one that does is marked and the other is not looked at.
 GroupOutcome evaluatePair(const GroupInput& group, PairCheck pair) {
-    const int lower = pair.first < pair.second ? pair.first : pair.second;
-    const int higher = pair.first < pair.second ? pair.second : pair.first;
-    const std::array pairForces{group.force[lower - 1], group.force[higher - 1]};
+    const std::array pairForces{group.force[pair.first - 1], group.force[pair.second - 1]};
     const float pairMean = singleMean(pairForces);
 
     for (int specimen : {pair.first, pair.second}) {
@@ -52,9 +60,7 @@
             return detail::invalidOutcome({specimen});
         }
     }
-    GroupOutcome outcome;
-    outcome.validForce = validValueText(pairMean, group.forceDecimals);
-    return outcome;
+    return outcomeFromForce(group, pairMean);
 }
 
 GroupOutcome evaluateAllInside(const GroupInput& group) {
@@ -62,8 +68,7 @@
     if (!selection.valid) {
         return detail::invalidOutcome(std::move(selection.marked));
     }
-    GroupOutcome outcome;
-    outcome.validForce = validValueText(selection.force, group.forceDecimals);
+    GroupOutcome outcome = outcomeFromForce(group, selection.force);
     outcome.marked = std::move(selection.marked);
     return outcome;
 }
@@ -75,21 +80,14 @@
     if (group.count != kLoadLineGroupSize) {
         return detail::plainMean(group, plainMeanStrength, detail::Rounding::None);
     }
-    const bool outside1 = brokeOutside(group, 1);
-    const bool outside2 = brokeOutside(group, 2);
-    const bool outside3 = brokeOutside(group, 3);
-
-    GroupOutcome outcome;
-    if (!outside1 && !outside2 && !outside3) {
-        outcome = evaluateAllInside(group);
-    } else if (const std::optional<PairCheck> pair = pairFor(outside1, outside2, outside3)) {
-        outcome = evaluatePair(group, *pair);
-    } else {
-        return detail::invalidOutcome();
+    const std::vector<int> outside = specimensOutside(group);
+    if (outside.empty()) {
+        return evaluateAllInside(group);
     }
-    outcome.validStrength =
-        strengthFromForceText(outcome.validForce, group.strengthDivisor, group.strengthDecimals);
-    return outcome;
+    if (outside.size() == 1) {
+        return evaluatePair(group, kRemainingPairs[outside.front() - 1]);
+    }
+    return detail::invalidOutcome();
 }
 
 } // namespace vamo::rules
